Measuring the true peak in analyseCapture costs more than it needs to. Every sample of both channels is interpolated one at a time, even in passages far too quiet to raise the peak found so far, and a mono recording passed as the same pointer twice has identical samples interpolated twice. On long recordings this work adds up.

Please make the true-peak part of the analysis cheaper for stereo and mono recordings. For finite samples the reported true peak must stay exactly the same, and loudness, range, curve and length must not change. The function must still allocate nothing.

Inside each chunk, the innermost loop of analyseCapture calls peakLeft.push(left[i]) and peakRight.push(right[i]) for every sample and keeps the largest result. Each call reads twelve inputs for several interpolated phases, so a full chunk of 4096 samples costs 8192 separate calls. The result of nearly all of them is thrown away, because the peak of a recording usually comes from a few short moments.

There are three separate savings here. The interpolator has a block form of push that promises the same values, bit for bit, as single calls, and that form is where its vector code can probably pay off. It also has skip, which takes inputs into the history without estimating anything and is meant for runs whose estimates cannot matter. Finally, the function is documented to accept the same pointer twice for mono, and two interpolators fed identical inputs from the same initial state return identical estimates, so the second one contributes nothing.

Using skip needs proof that a run cannot matter. An estimate is a weighted sum of inputs, so its magnitude is at most the largest input magnitude times the sum of the coefficient magnitudes of its phase. I take the largest such sum over the rows of phases() instead of writing a constant, so that the limit follows the table if the kernel changes. The sums are rounded to float, so I widen the limit by a factor of 1.0001. Twelve products and their additions can go wrong by only a few millionths, so that margin is ample and costs almost no skipping.

For a Hann-windowed sinc reaching six samples each way, the worst phase is the half-sample point, and I work its sum out at about 1.86. Suppose the peak so far is 0.8 and the next 256 samples of a channel, with the inputs just before them, stay within 0.3. No estimate there can exceed about 0.56, yet the present loop still calls push 256 times. With the check, the run goes through skip and the peak stays 0.8. If the largest input is 0.5 instead, the limit is about 0.93, so the run is interpolated as before.

The easy mistake is at the start of a run. The first estimates still read inputs from the previous run, so a loud sample just before the boundary can produce a large estimate just after it. The search for the largest input therefore begins kTapsPerPhase - 1 samples early, which is eleven, and stops at index 0, because the history is empty at the start of the recording. Those samples are always readable, since raisePeak gets the channel's base pointer along with the range.

I choose runs of 256 samples rather than whole chunks because a 4096-sample chunk of music rarely stays well below the peak throughout, while a few milliseconds often do. The short run also keeps the estimate buffer at 256 floats on the stack, so nothing is allocated. The price is one extra magnitude scan per run, which is wasted on constantly loud material, but there the block push should still help. I leave the band filters alone: they need every sample, and their order is already chosen so that the recursions overlap.

Taking the channels one after the other does not change the maximum for finite samples. The one possible difference is a NaN on the left: if push returns NaN for it, the nested std::max hides the right channel's estimate at that index, whereas separate scans count it. Such a recording has no meaningful reading anyway. Silence works too, because a largest input of 0 gives a limit of 0, which does not exceed a peak of 0, and the run is skipped.

The loop that covers the final kLatency samples stays as it is, and so do the calls to the meter and the bands, so no caller has to change. A test should compare truePeak for exact equality with a reference that pushes sample by sample. It should cover a loud burst followed by quiet material, a peak between samples next to an index that is a multiple of 256, a louder right channel, and one signal passed both as the same pointer twice and as two equal buffers.

@@ -3,8 +3,8 @@
  * pair of band-pass filters per octave band, the squared outputs are summed, and bandLevels()
  * turns the sums into mean levels. The filters keep their state between process() calls, so a
  * recording may arrive in blocks of any size, while prepare() starts a new one. analyseCapture()
- * feeds the same chunks to the bands, a loudness meter and two peak interpolators, so a single
- * pass serves them all.
+ * feeds the same chunks to the bands, a loudness meter and a peak interpolator per channel (one
+ * for mono), so a single pass serves them all.
  */
 #include "analysis/OctaveBandAnalyser.h"
 
@@ -75,6 +75,52 @@
     return levels;
 }
 
+namespace
+{
+
+// No true-peak estimate exceeds the largest input it reads times this factor: the largest sum of
+// coefficient magnitudes of any phase, with a margin for rounding.
+float estimateBound() noexcept
+{
+    const float* tap = TruePeakInterpolator::phases();
+    float bound = 0.0f;
+    for (int k = 0; k < TruePeakInterpolator::kNumPhases; ++k)
+    {
+        float sum = 0.0f;
+        for (int j = 0; j < TruePeakInterpolator::kTapsPerPhase; ++j)
+            sum += std::abs(*tap++);
+        bound = std::max(bound, sum);
+    }
+    return bound * 1.0001f;
+}
+
+// Returns the larger of peak and the estimates for x[start] .. x[end - 1]. Runs too quiet to
+// raise the peak only enter the interpolator's history.
+float raisePeak(TruePeakInterpolator& interpolator, const float* x, int start, int end, float bound, float peak) noexcept
+{
+    constexpr int kRun = 256;
+    float estimates[kRun];
+    for (int i = start; i < end; i += kRun)
+    {
+        const int n = std::min(kRun, end - i);
+        // The first estimates of a run still read the inputs before it.
+        float largest = 0.0f;
+        for (int j = std::max(i - (TruePeakInterpolator::kTapsPerPhase - 1), 0); j < i + n; ++j)
+            largest = std::max(largest, std::abs(x[j]));
+        if (largest * bound <= peak)
+        {
+            interpolator.skip(x + i, n);
+            continue;
+        }
+        interpolator.push(x + i, estimates, n);
+        for (int j = 0; j < n; ++j)
+            peak = std::max(peak, estimates[j]);
+    }
+    return peak;
+}
+
+} // namespace
+
 CaptureAnalysis analyseCapture(const float* left, const float* right, int numSamples, double sampleRate) noexcept
 {
     CaptureAnalysis result;
@@ -87,7 +133,9 @@
     OctaveBandAnalyser bands;
     bands.prepare(sampleRate);
     TruePeakInterpolator peakLeft;
-    TruePeakInterpolator peakRight;
+    TruePeakInterpolator peakRight; // unused for mono, where it would repeat peakLeft
+    const bool mono = left == right;
+    const float bound = estimateBound();
 
     constexpr int kChunk = 4096;
     float peak = 0.0f;
@@ -96,8 +144,9 @@
         const int len = std::min(kChunk, numSamples - start);
         meter.process(left + start, right + start, len);
         bands.process(left + start, right + start, len);
-        for (int i = start; i < start + len; ++i)
-            peak = std::max(peak, std::max(peakLeft.push(left[i]), peakRight.push(right[i])));
+        peak = raisePeak(peakLeft, left, start, start + len, bound, peak);
+        if (!mono)
+            peak = raisePeak(peakRight, right, start, start + len, bound, peak);
     }
     // The estimates lag by a few samples; the last samples count with their
     // sample peak, as a meter that stops there reads them.
